Preparing the replies for the network benchmarks costs far more than it should. The 8 MB JSON texts and the padded weather replies are put together through throwaway strings for every item, and each finished text is then copied whole just to close it. The map server likewise copies its picture for every reply, while the client's frames are being timed. This work slows the suite down and puts allocation and copying beside the measurements. Please make preparing and serving these replies cheap, with every reply staying byte for byte what it is today.

The work that surrounds these benchmarks is heavier than it needs to be in three places: jsonOf, the padded lambda of the weather benchmark, and the server handler in MapReplyOverCurl. Google Benchmark calls a benchmark function again with growing iteration counts until it has enough time, unless the count is fixed. Whatever stands before the timed loop is therefore usually repeated several times per reported line, and the text builders are a hot path of the suite even though they are not the thing being measured.

In jsonOf, the item is chosen by a conditional expression inside the loop. One branch is a std::string and the other is a const char*, so the common type is std::string, and even the fixed items "0" and "[]" are turned into a temporary string before they are appended. For shape 1, std::to_string makes one string and the concatenations around it make the rest. The text starts with no reserved room, so it reallocates as it grows. Finally, return text + ... builds a second string from an lvalue, which allocates and copies some 8 MB in order to add one bracket.

The number of items shows the scale. With shape 0 and a size of 8 << 20, the text holds 2n bytes after n items, because the opening bracket and the first "0" take two bytes and each further ",0" takes two more. The loop stops at n = 4,194,304, so the present code constructs and destroys that many temporary strings for one text. The result is 8,388,609 bytes with the closing bracket. The new code runs the same number of rounds and gives the same bytes, but each round only appends to a buffer that is already large enough.

I split the builder by what really differs between the shapes. listOf holds the loop, the comma and the brackets, and takes a callable that appends one item. jsonOf picks the shape once, outside the loop, and passes either a lambda for the object members or one that appends a std::string_view. Since listOf is a template, the call can be inlined, so there is no std::function in a loop of four million rounds. Keeping one loop and only adding a reserve would remove the reallocations, but it would leave the temporaries and the final copy.

Numbers go through appendNumber, which uses std::to_chars into a small array on the stack and appends the digits. For a non-negative int this gives the same decimal digits as std::to_string. The array has 16 characters and an int needs at most 11 with its sign, so the conversion cannot fail and I do not check the error code. The existing fmt-like alternatives in the standard library, such as a string stream, would bring back the overhead I want to remove.

The reserved room has to cover the overshoot. The loop condition is text.size() < size, so the last item may start one byte below size. The longest possible item is a member with a ten-digit index, which takes 16 bytes with its comma, and the closing bracket takes one more. Reserving size + 32 covers that for every shape, so the text is allocated once. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

A small case confirms that the text does not change. For shape 1 and size 10, the present code goes from "{" to 7 bytes after the first member and to 14 after the second, then closes with {"k0":1,"k1":1}. The new code checks the same condition before each member and appends the same pieces in the same order, so it gives the same 15 bytes. A size of 1 gives a bare pair of brackets under both, because the loop body never runs.

The padded lambda has the same weakness on a smaller scale. Each extra field is 30 characters or more, which is beyond the short-string buffer of the usual standard libraries, so its temporary probably goes to the heap. I keep the by-value parameter, reserve 64 << 10 bytes at once, append in place, and return head itself, which is moved out. The loop bound of (64 << 10) - 40 stays as it is, because it keeps the reply under the cap: a field with a four-digit index takes 33 bytes, so the body ends at 65,529 bytes or fewer, within the reserved room.

In the map benchmark, res.set_content(picture, ...) copies the picture into the response for each request. That happens on the server thread while the main thread times its frames. httplib's set_content_provider takes the length and a callback instead, and the callback writes straight from picture. The length is passed in, so it is still known to the client in advance. The callback uses the offset and length it is given, so a body written in several parts stays correct. picture is declared before server and is not modified, so the reference remains valid while the server runs.

The benchmarks' own checks on the replies remain the right guard, since malformed text or a truncated picture should show up there. If I wanted to pin down more, I would compare jsonOf for all four shapes at a few small sizes, including 1 and 10, against literal texts. I claim no particular speed-up: the reader's own timings should stay about the same, and the gain lies in the preparation around them and in less copying beside the timed map frames.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.hpp"
@@ -25,15 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the number at the end of the text, with no string of its own in between.
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// Items between two brackets until the text has the size. Benchmarks build their replies anew
+// each time they are run, and one may have millions of items: the text is allocated once, with
+// room for the last item and the closing bracket, and addItem(text, i) appends in place.
+template <class AddItem>
+std::string listOf(char open, char close, size_t size, AddItem addItem) {
+    std::string text;
+    text.reserve(size + 32);
+    text += open;
+    for (int i = 0; text.size() < size; ++i) {
+        if (i) text += ',';
+        addItem(text, i);
+    }
+    text += close;
+    return text;
+}
+
 // Shapes: 0 small numbers in an array, 1 members of one object, 2 short strings, 3 empty arrays.
 std::string jsonOf(int shape, size_t size) {
-    const char* item[] = {"0", "", "\"abcdefgh\"", "[]"};
-    std::string text = shape == 1 ? "{" : "[";
-    for (int i = 0; text.size() < size; ++i) {
-        if (i) text += ',';
-        text += shape == 1 ? "\"k" + std::to_string(i) + "\":1" : item[shape];
-    }
-    return text + (shape == 1 ? "}" : "]");
+    if (shape == 1)
+        return listOf('{', '}', size, [](std::string& text, int i) {
+            text += "\"k";
+            appendNumber(text, i);
+            text += "\":1";
+        });
+    constexpr std::string_view items[] = {"0", "", "\"abcdefgh\"", "[]"};
+    const std::string_view item = items[shape];
+    return listOf('[', ']', size, [item](std::string& text, int) { text += item; });
 }
 
 void JsonReadEightMegabytes(benchmark::State& state) {
@@ -74,10 +102,15 @@
     platform.http.route("icon", s.weatherIconUrl);
     // The fields read, then many others, as a verbose service might send.
     auto padded = [](std::string head) {
+        head.reserve(64 << 10);
         head.pop_back();
-        for (int i = 0; head.size() < (64 << 10) - 40; ++i)
-            head += ",\"extra" + std::to_string(i) + "\":[1.5,\"x\",{\"y\":null}]";
-        return head + "}";
+        for (int i = 0; head.size() < (64 << 10) - 40; ++i) {
+            head += ",\"extra";
+            appendNumber(head, i);
+            head += "\":[1.5,\"x\",{\"y\":null}]";
+        }
+        head += '}';
+        return head;
     };
     platform.http.answer(
         "geo", {200, padded(R"({"geoplugin_city":"Rome","geoplugin_countryName":"Italy"})"), ""});
@@ -113,7 +146,12 @@
     const std::string picture = side > 1024 ? bench::sheetPng(side) : bench::mapPng(side);
     httplib::Server server;
     server.Get("/osm/service", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(picture, "image/png");
+        // Sent from the picture itself: no copy per reply beside the frames being timed.
+        res.set_content_provider(
+            picture.size(), "image/png",
+            [&picture](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sink.write(picture.data() + offset, length);
+            });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listening([&] { server.listen_after_bind(); });
